A sound that compresses very well, such as a quiet tone at a low quality, currently ends up in Ogg pages that can each cover several seconds. A reader seeks by page, so jumping back to a loop start in such a file means working through a long stretch of sound that is then thrown away. Please have the encoder also close a page once it holds about half a second of sound, so that seeking stays cheap however small the packets are. The decoded sound must stay the same. Slightly larger files and different page boundaries are acceptable.

Inside `drain`, each packet goes to `ogg_stream_packetin`, and then `ogg_stream_pageout` is called until it returns 0. `ogg_stream_pageout` decides by size: it hands out a page once enough bytes or segments have collected, which by libogg's default is roughly 4 KB of body. How much playing time those bytes stand for plays no part in that decision. Nothing else in `drain` closes a page, so a stream of tiny packets produces few pages, each covering a long time.

This matters because a page is the unit a Vorbis reader can seek to. It finds the page that covers the wanted position and then moves forward through the packets, discarding what comes before the target. The .fcd format has a loop start in sample frames, so playback of a looping sound probably does exactly this on each repeat, although I still have to check how the reader seeks. The tests and the benchmark encode plain sines, which are among the inputs that compress best, so they are likely to meet the long pages too.

To put numbers on it, suppose packets average 40 bytes and each advances the position by 1024 frames at a rate of 44100. A 4096-byte page then takes about 102 packets, which is about 104000 frames or 2.4 seconds. With a limit of `rate / kPagesPerSecond`, which is 22050 frames here, the packet at position 21504 leaves the page open and the one at 22528 closes it, because 22528 - 0 is at least 22050. The page then covers about 0.51 seconds. The next one closes at 45056, since 44032 - 22528 is only 21504.

I measure the span from granule positions rather than by counting packets. Vorbis switches between short and long blocks, so a packet count does not correspond to a fixed duration, whereas `packet.granulepos` is already in sample frames. The other side of the subtraction is the position where the last written page ends, and `ogg_page_granulepos` gives that directly. It returns -1 for a page on which no packet finishes, so I take the maximum with the previous value, and such a page leaves `pageEnd` where it was.

Shrinking `kChunkFrames` or flushing at the end of each chunk would look simpler, but that ties the page layout to how samples are fed in. A flush for every 1024 input frames would also make a great many pages, each with its own header. Half a second keeps the overhead to about two extra page headers per second at most, and material that fills its pages faster than that is still paged by size. I keep the limit as a constant in this file, because a caller has no need to choose it and the signature of `encodeOggVorbis` can stay as it is.

The order within `drain` matters. Size-based pages go out first and move `pageEnd`, and only then is the remaining span compared with the limit. If the pages just written already contain the newest packet, the difference is 0 and no flush follows. The limit is reached by the packet that crosses it, so a page can run over by up to one packet, which is why I call it about half a second. A sound shorter than the limit never triggers it and is paged as before.

The end of the stream also needs care. If the last packet happens to cross the limit, the page is flushed inside `drain`, and the final flush then finds nothing left. That is fine, because the packet itself carries the end-of-stream mark and libogg puts it on the page that holds that packet. The header flush, the flush in `drain` and the final flush now share one helper, so `pageEnd` is updated in the same way everywhere.

A test should encode several seconds of a quiet mono tone at low quality, walk the pages with libogg, and check that consecutive granule positions differ by no more than half the rate plus one long block. It should also check that the last page is marked as the end of the stream and that its position equals the number of input frames. Since packets are not altered, decoding should give the same samples as today, but any check that compares encoded bytes or file sizes would have to be updated.

@@ -19,6 +19,9 @@
 // A fixed stream serial number keeps the written files the same run to run.
 constexpr int kStreamSerial = 0x46434431;
 constexpr int kChunkFrames = 1024;
+// A page is closed once it covers this fraction of a second, even when it is not full. Readers seek
+// by page, so a long one makes them work through sound they drop, for instance before a loop start.
+constexpr int kPagesPerSecond = 2;
 
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page)
 {
@@ -26,6 +29,18 @@
     // so the bytes are copied out at once.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends the pages that have filled up, or with `flush` everything the stream still holds.
+// `pageEnd` follows the sample frame at which the last written page ends.
+void writePages(std::vector<std::uint8_t>& out, ogg_stream_state& stream, bool flush, ogg_int64_t& pageEnd)
+{
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        appendPage(out, page);
+        // A page on which no packet ends has position -1 and must not move the mark back.
+        pageEnd = std::max<ogg_int64_t>(pageEnd, ogg_page_granulepos(&page));
+    }
 }
 
 } // namespace
@@ -68,14 +83,14 @@
     for (ogg_packet& packet : packets) {
         ogg_stream_packetin(&stream, &packet);
     }
-    ogg_page page;
+    ogg_int64_t pageEnd = 0;
     // The headers stand on pages of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(out, page);
-    }
+    writePages(out, stream, true, pageEnd);
 
+    const ogg_int64_t pageFrames = rate / kPagesPerSecond;
     // Must run after every vorbis_analysis_wrote: it takes each block that is ready through
-    // analysis and bitrate management, and writes only the pages that have filled up.
+    // analysis and bitrate management, and writes only the pages that have filled up or that
+    // cover pageFrames.
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -83,8 +98,11 @@
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
+                writePages(out, stream, false, pageEnd);
+                // A packet's granule position is the sample frame at which it ends. At 44100 Hz
+                // the packet that takes the open page to 22050 frames or more closes it.
+                if (packet.granulepos - pageEnd >= pageFrames) {
+                    writePages(out, stream, true, pageEnd);
                 }
             }
         }
@@ -109,10 +127,8 @@
     // end-of-stream mark would not come out.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
-    // Pageout holds back a page that is not full, so the rest has to be flushed.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(out, page);
-    }
+    // Drain holds back a page that is neither full nor long enough, so the rest has to be flushed.
+    writePages(out, stream, true, pageEnd);
 
     // Torn down in reverse order of setup, since the block refers to the dsp state and that to the
     // info.
